Several waitWork tests can pass without the behaviour they describe. The case for a work that ended before the wait only sleeps 500 ms, so a slower worker is silently tested as a running one. Without a handler, the test counts three window notifications but ignores their texts and answers. The failing-handler test cannot tell whether the window handler answered instead, and the nested-wait test ignores the outer wait's result. Make these checks conclusive. Also cover a failed work that ended before the wait: its error is returned once and does not carry over to the next work.

The clearest fault is the quiet work. The script starts it, calls sleep(500) and then asserts that hostWaitWork() is true, with the message 'a work that ended before the wait'. Nothing establishes that the work has ended by then. The pause is a guess about how fast a thread starts, builds its Lua state and finishes.

Suppose the worker needs 600 ms on a loaded machine. Under the present lines the sleep is over after 500 ms, hostWaitWork() finds a running work, waits for it and answers true. The assertion passes, but the case it names is never exercised. If waitWork forgot works that had already ended, such a run would not notice. With the new lines the script polls workRunning() with a 10 ms sleep between checks, so it goes on after roughly 60 rounds. It then asserts that workRunning() is false before it waits, so the premise is either true or a visible failure.

I considered simply making the pause longer, but that slows every run and still proves nothing. Polling without a limit is no better, because a worker that never ends would hang the script. A limit of 1000 rounds gives at least ten seconds, and an ordinary run leaves the loop as soon as the worker is done. The quiet work sends no notification, so it should not need the UI thread to finish; the present sleep relies on that as well. I keep this Lua text in one constant, kLetWorkEnd, because two tests need it.

The same place has a smaller gap. The comment at the top of the test says that a work that ended before the wait still counts once, but the existing "waited for twice" assertion comes before the quiet work is started. I therefore ask again after the quiet work and expect false, and I look at the second result, which must be nil for a work that did not fail. LuaWork::startCount is documented as the way waitWork recognises a work that ran since the last wait, even one that has already ended, so both expectations follow from the interface.

The end of that test is loose in a different way. It waits without a handler and checks only that the wait answers true and that #received is 3. Three notifications with the texts 'ask', 'ask', 'text' would pass, and so would a run in which the window handler's answers never reach the worker. The earlier expectation 'ask,text,answers 7 0' shows that the third text repeats the two answers, so it can serve here too. With onMessage returning 3 for 'ask' and 4 otherwise, the received texts must join to 'ask,text,answers 3 4'. I keep the count check beside it. This wait also follows a failed work, so I check that its second result is nil and that the earlier error does not show up again.

That leads to a combination that deserves its own test: a work that fails and has already ended when the wait begins. The present failing case waits immediately after startWork, so it normally meets a running worker, and it does not control which of the two it gets. The new test polls until the work is over, expects true and 'LG.lua:1: work failed', expects false from a second wait, and then runs a work without the fail setting, whose second result must be nil. LuaWork::lastFailure is described as empty when the last script ran to its end, which supports the nil. I give this a separate test so that the single work error expected in the first test keeps its meaning.

In the failing-handler test, the file must contain "0,0", but onMessage is never set there. If the second notification fell through to the window's handler after the wait's own handler had failed, that handler would probably answer 0 too, and nobody would see the difference. With onMessage returning 9, such a fall-through writes "0,9" and the comparison fails. The comment above the test already promises that every notification meanwhile is answered 0, so this asks for nothing beyond the stated behaviour.

Setting onMessage takes one line of the UI script, which moves the hostWaitWork call down by one. The harness makes a case script start at line 2, so the failing handler is now on line 4 and the expected message becomes "UI.lua:4: handler failed on first". I prefer that to squeezing two statements onto one line just to keep the old number.

In the nested-wait test, the last script line calls hostWaitWork() and drops what it returns. An outer wait that gave up after the inner error and answered false would go unnoticed as long as the worker still wrote its file. The script now asserts true and no failure from the outer wait. On the C++ side I also require that the worker reported no error and that LuaWork::isRunning() is false. The existing count of one UI error becomes stricter as well, because a failed assertion in the script would add a second one.

I leave the production code alone, since these are weaknesses of the checks rather than signs of a fault in waitWork. I also do not assert whether a failed handler is called again for later notifications, because the comment promises only the answer 0. A wait nested inside waitWork's own handler is a separate case, and what its error looks like there would still have to be checked.

@@ -12,6 +12,12 @@
 
 namespace kavri::test {
 namespace {
+
+// Lua for a UI script: lets the running work end (10 s at least) without
+// waitWork, so that the next waitWork surely finds a work that has ended.
+const std::string kLetWorkEnd =
+    "for _ = 1, 1000 do if not workRunning() then break end sleep(10) end\n"
+    "assert(workRunning() == false, 'the work did not end by itself')\n";
 
 // The host's waitWork: notifications go to its handler (not to the window's
 // message handler), the handler's integer answers reach the worker, a work
@@ -40,15 +46,37 @@
         "assert(#received == 0, 'the window handler saw ' .. tostring(received[1]))\n"
         "assert(table.concat(seen, ',') == 'ask,text,answers 7 0', table.concat(seen, ','))\n"
         "assert(hostWaitWork() == false, 'the same work waited for twice')\n"
-        "assert(startWork('LG.lua', 'program.lz', '{ quiet = true }'))\n"
-        "sleep(500)\n"
-        "assert(hostWaitWork() == true, 'a work that ended before the wait')\n"
+        "assert(startWork('LG.lua', 'program.lz', '{ quiet = true }'))\n" + kLetWorkEnd +
+        "waited, failure = hostWaitWork()\n"
+        "assert(waited == true and failure == nil, 'a work that ended before the wait')\n"
+        "assert(hostWaitWork() == false, 'the ended work waited for twice')\n"
         "assert(startWork('LG.lua', 'program.lz', '{ fail = true }'))\n"
         "local ended, message = hostWaitWork(function() return 0 end)\n"
         "assert(ended == true and message == 'LG.lua:1: work failed', tostring(message))\n"
+        "onMessage = function(text) return text == 'ask' and 3 or 4 end\n"
         "assert(startWork('LG.lua', 'program.lz', ''))\n"
-        "assert(hostWaitWork() == true)\n"
-        "assert(#received == 3, 'without a handler the window handler answers')\n");
+        "waited, failure = hostWaitWork()\n"
+        "assert(waited == true and failure == nil, 'after a failed work: ' .. tostring(failure))\n"
+        "assert(#received == 3, 'without a handler the window handler answers')\n"
+        "assert(table.concat(received, ',') == 'ask,text,answers 3 4', table.concat(received, ','))\n");
+  expectNoErrors(uiErrors());
+  const auto errors = workErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], L"LG.lua:1: work failed");
+}
+
+// A failed work that ended before the wait: its error still comes back as the
+// second result, once, and is gone when the next work has run to its end.
+TEST_F(WorkTest, WaitWorkReturnsTheErrorOfAWorkThatHasEnded) {
+  setPackage({{u"readme.txt", test::bytesOf("x")}});
+  setWorkerScript("if config and config.fail then error('work failed') end\n");
+  runUi("assert(startWork('LG.lua', 'program.lz', '{ fail = true }'))\n" + kLetWorkEnd +
+        "local waited, failure = hostWaitWork()\n"
+        "assert(waited == true and failure == 'LG.lua:1: work failed', tostring(failure))\n"
+        "assert(hostWaitWork() == false, 'the failed work waited for twice')\n"
+        "assert(startWork('LG.lua', 'program.lz', ''))\n"
+        "waited, failure = hostWaitWork()\n"
+        "assert(waited == true and failure == nil, tostring(failure))\n");
   expectNoErrors(uiErrors());
   const auto errors = workErrors();
   ASSERT_EQ(errors.size(), 1u);
@@ -56,20 +84,22 @@
 }
 
 // A handler that fails: reported once as an error of the UI script, after the
-// work has ended; every notification meanwhile is answered 0 and the worker
-// goes on to its end.
+// work has ended; every notification meanwhile is answered 0 (the window's
+// handler, which would answer 9, does not step in) and the worker goes on to
+// its end.
 TEST_F(WorkTest, WaitWorkContainsAFailingHandler) {
   setPackage({{u"readme.txt", test::bytesOf("x")}});
   setWorkerScript(
       "local a = notifyMessage('first')\n"
       "local b = notifyMessage('second')\n"
       "local f = io.open(config.out, 'w') f:write(a, ',', b) f:close()\n");
-  runUi("assert(startWork('LG.lua', 'program.lz', " + configArg("out", dir_ + "answers.txt") + "))\n"
+  runUi("onMessage = function() return 9 end\n"
+        "assert(startWork('LG.lua', 'program.lz', " + configArg("out", dir_ + "answers.txt") + "))\n"
         "hostWaitWork(function(text) error('handler failed on ' .. text) end)\n"
         "error('not reached')\n");
   const auto errors = uiErrors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], L"UI.lua:3: handler failed on first");
+  EXPECT_EQ(errors[0], L"UI.lua:4: handler failed on first");
   expectNoErrors(workErrors());
   EXPECT_FALSE(LuaWork::isRunning());
   EXPECT_EQ(test::readFileBytes(dir_ + "answers.txt"), "0,0");
@@ -83,11 +113,14 @@
       "local f = io.open(config.out, 'w') f:write(tostring(notifyMessage('nested'))) f:close()\n");
   runUi("onMessage = function(text) hostWaitWork() return 5 end\n"
         "assert(startWork('LG.lua', 'program.lz', " + configArg("out", dir_ + "answer.txt") + "))\n"
-        "hostWaitWork()\n");
+        "local waited, failure = hostWaitWork()\n"
+        "assert(waited == true and failure == nil, 'the outer wait: ' .. tostring(failure))\n");
   const auto errors = uiErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(L"waitWork: called from a notification handler"), std::wstring::npos)
       << narrow(errors[0]);
+  expectNoErrors(workErrors());
+  EXPECT_FALSE(LuaWork::isRunning());
   EXPECT_EQ(test::readFileBytes(dir_ + "answer.txt"), "0");
 }
 
